The checks test for the municipality window looks at the screen and the row count, but not closely enough at the archive. When a save is accepted, it counts the towns and does not look at the value that was stored. When a save is refused, it does not confirm that the table is unchanged. The table of cases should also accept a highest postcode equal to the lowest. We also want a refused postcode range tested on a town that is already stored: the row keeps its old value, and a corrected value can then be saved.

The accepted branch of checks() stops at two facts: Operation() is back to 0 and tblCodiciComuni holds 8111 rows. Both stay true if the window stores the new town but loses the box that the case is about. The refused branch compares the message, its title, Operation() and the text of the box, so it describes the screen and says nothing about the archive. In both branches the test would miss a fault in the step that matters most to the user, which is what ends up in the table.

The case "highest without a lowest" shows the gap. It types 20100 into txtCapMax and expects a save. If sCapMax were left empty in the new row, the present lines would still see Operation() 0 and 8111 rows, and the case would pass. With the new lines the test reads sCapMax of the row with key 8111 and compares it with 20100, so the same fault gives an empty text against 20100 and the case fails.

To find the field I could add a column to the data table, but then every case would need one more value, and the refused cases have no use for it. The box names already carry the information: txtCap belongs to sCap, txtCapMax to sCapMax and txtCodiceCatastale to sCodiceCatastale. Dropping the first three characters of the box name and putting an s in front therefore gives the column. The key 8111 is safe to name because the window gives a new row the lowest free key, and the shipped towns take 1 to 8110. I read the value with sqlScalar on shop.db(), which takes the composed statement as a QString. The second box is compared only when the case names one.

In the refused branch one count is enough. The checks run before the save question and before the record operation, so a refused new town must leave the 8110 shipped rows and nothing else. I place this count directly after the check that Operation() is still 1. The two lines together then say that the window is still adding and that the archive has not been touched.

The postcode rule has a boundary that belongs in the table. The pair 20121 and 20100 is refused with kPair, and the nearest pair that has to pass is 20121 and 20121, a town with a single postcode. If the comparison became strict, this new case would fail at Operation(), because the save would stop at the check. It is also the accepted case that fills a second box, so it exercises the comparison of both stored values.

Editing needs a test of its own, because the refused branch expects Operation() 1 and so describes a new town only. The rule is also more interesting on a stored row: the user types one postcode, and the other comes from the archive. I insert a town with key 9001 and the range 20121 to 20129, so that the test does not depend on the postcode of a shipped town. Typing 20100 as the highest postcode must give kPair as the single message, leave Operation() at 2 and keep 20100 in the box, while sCapMax in the archive is still 20129.

The same test then goes on to the correction, since a refusal is useful only if the user can recover from it. It types 20121, queues vbYes and saves again, after which Operation() is 0 and sCapMax is 20121. The answer is queued only after the refusal. The scripted prompt fails a test when a question has no answer, so a question asked during the refused save would be noticed.

All of this describes what the window should do already, so no production code has to change. The one point I infer is that the window applies the postcode rule in the same way to an edited row and to a new one. That is very probably so, because the hook for the checks runs before a save and takes no argument for the state. Each test builds its own PartiesShop, so the inserted town does not disturb the counts elsewhere.

@@ -158,6 +158,13 @@
                                               << "20121"
                                               << "txtCapMax"
                                               << "20100" << kPair << "[C.a.p. Max - C.a.p.]";
+        // The nearest pair that passes: a town with a single postcode gives it twice.
+        QTest::newRow("highest equal to lowest") << "txtCap"
+                                                 << "20121"
+                                                 << "txtCapMax"
+                                                 << "20121"
+                                                 << ""
+                                                 << "";
         // With no lowest postcode there is nothing to compare with, so the highest is accepted
         // alone.
         QTest::newRow("highest without a lowest") << "txtCapMax"
@@ -201,6 +208,13 @@
             QCOMPARE(w.Operation(), 0);
             // 8110 shipped towns and the one just added.
             QCOMPARE(shop.scalar("SELECT COUNT(*) FROM tblCodiciComuni").toInt(), 8111);
+            // A box is named after its field, txtCap for sCap, and the field holds the text as typed.
+            const auto stored = [&](const QString& name) {
+                const QString sql = QStringLiteral("SELECT s%1 FROM tblCodiciComuni WHERE IDComune = 8111");
+                return sqlScalar(shop.db(), sql.arg(name.mid(3))).toString();
+            };
+            QCOMPARE(stored(box), text);
+            if (!box2.isEmpty()) QCOMPARE(stored(box2), text2);
             return;
         }
         // One message means that the first failed check ended the save, before any question.
@@ -208,9 +222,39 @@
         QCOMPARE(shop.prompt.shown[0].text, message);
         QVERIFY2(shop.prompt.shown[0].title.endsWith(title), qPrintable(shop.prompt.shown[0].title));
         QCOMPARE(w.Operation(), 1); // still adding, the values kept
+        // Nothing has reached the archive, which holds the shipped towns alone.
+        QCOMPARE(shop.scalar("SELECT COUNT(*) FROM tblCodiciComuni").toInt(), 8110);
         // The box has lost its outer blanks by now: the two blanks of the first row come back as
         // an empty text.
         QCOMPARE(w.findChild<QLineEdit*>(box)->text(), text.trimmed());
+    }
+
+    // The rule on the two postcodes on a stored town, where one of them alone is typed: the refused
+    // save leaves the row as it was, and the corrected value can then be saved.
+    void refusedEditKeepsRow()
+    {
+        PartiesShop shop;
+        shop.exec("INSERT INTO tblCodiciComuni (IDComune, sComune, sCap, sCapMax) "
+                  "VALUES (9001, 'Prova', '20121', '20129')");
+        const QString capMax = QStringLiteral("SELECT sCapMax FROM tblCodiciComuni WHERE IDComune = 9001");
+        frmCodiciComuni w;
+        w.fnInit();
+        w.fnCallFindRecord(9001);
+        w.action(B::Modifica)->trigger();
+        w.txtCapMax->setText(QStringLiteral("20100"));
+        // No answer is queued: the check has to end the save before its question.
+        w.action(B::Salva)->trigger();
+        QCOMPARE(shop.prompt.shown.size(), 1);
+        QCOMPARE(shop.prompt.shown[0].text, kPair);
+        QCOMPARE(w.Operation(), 2); // still editing, the value kept
+        QCOMPARE(w.txtCapMax->text(), QStringLiteral("20100"));
+        QCOMPARE(sqlScalar(shop.db(), capMax).toString(), QStringLiteral("20129"));
+
+        w.txtCapMax->setText(QStringLiteral("20121"));
+        shop.prompt.answers.push_back(vbYes);
+        w.action(B::Salva)->trigger();
+        QCOMPARE(w.Operation(), 0);
+        QCOMPARE(sqlScalar(shop.db(), capMax).toString(), QStringLiteral("20121"));
     }
 
     // The filter offers letters only: a town whose name begins with a digit shows under the empty item.
